The code that places a built object from its JSON is harder to follow than its job requires. The position and scale handling carries a flag that nothing uses and checks the key's name a second time to decide what to set, and the value types come through one-line forwarders. Simplify this so that a key cannot be applied to the wrong property. Loaded scenes and logged problems must stay the same.

Place loops over an array of pairs for "position" and "scale", but the second half of each pair is a bool that is always false and is bound to a name that says it is unused. The loop therefore knows which key it is on, but not what to do with the value. It recovers that after reading, by comparing key with "position" and treating anything else as the scale. With today's two keys the result is correct, but the association is implicit: a third Vec3 key added to the array would be read without complaint and written through SetLocalScale.

The pair already has room for the missing information, so I put the setter there. SetLocalPosition and SetLocalScale are both public members of Transform that take one Vec3 and return nothing, and neither is overloaded, so a single pointer-to-member type fits both and needs no cast. The loop then makes one decision, whether the value could be read, and either calls the paired setter or reports the problem. That is also the shape of the rotation branch below it, which tests for success first.

I considered pulling rotation into the same table or a common helper. Rotation reads a Quat and unpacks it with AsQuat, so it would need a second setter type or a template, and that costs more than the few lines it would save. I leave that branch as it is, except for how it names its value type. Vec3Type and QuatType only forward to ValueTypeOf<Vec3>() and ValueTypeOf<Quat>(), which are just as clear at the point of use. Calling those directly yields the same ValueType objects, so the two forwarders can go. Both sit in an unnamed namespace, so no other source file can depend on them.

Take an object with "position" [1, 2, 3] and "scale" "big". Under the present lines, position is read, the comparison matches, and SetLocalPosition receives (1, 2, 3). The scale fails to read, so a problem is logged at the object's path plus "/scale" and the transform's scale is left alone. Under the new lines the first pair carries SetLocalPosition and receives the same vector, while the failed scale reaches the same Problem call with the same path and message. If "scale" is absent, the continue still skips it before any read, which lets a template instance keep its own scale.

Scene loading and the template store both go through BuildObjects, so the order of effects has to hold as well: position, then scale, then rotation, which the table order and the separate branch preserve. The mistake most worth guarding against is a swapped pair, because it would compile cleanly. A test should give position and scale different values in one object and check each on the transform, and a second case should pair a readable position with an unreadable scale and expect one logged problem and an unchanged scale.

@@ -19,13 +19,6 @@
 
 namespace engine {
 namespace {
-
-const ValueType& Vec3Type() {
-    return ValueTypeOf<Vec3>();
-}
-const ValueType& QuatType() {
-    return ValueTypeOf<Quat>();
-}
 
 Component* FindComponent(GameObject& object, const TypeInfo& type) {
     // The first component that is of the type or derives from it is taken, so the name of a base
@@ -113,24 +106,26 @@
         Transform& transform = object.transform();
         // A key that is absent or cannot be read leaves the transform alone, so an instance keeps
         // the position or scale of its template.
-        const std::pair<const char*, bool> keys[] = {{"position", false}, {"scale", false}};
-        for (const auto& [key, unused] : keys) {
+        using Vec3Setter = void (Transform::*)(Vec3);
+        const std::pair<const char*, Vec3Setter> keys[] = {
+            {"position", &Transform::SetLocalPosition},
+            {"scale", &Transform::SetLocalScale},
+        };
+        for (const auto& [key, setLocal] : keys) {
             if (!json.contains(key)) continue;
             JsonProblem problem;
-            auto value = ReadJsonValue(Vec3Type(), json[key], nullptr, problem);
-            if (!value) {
+            auto value = ReadJsonValue(ValueTypeOf<Vec3>(), json[key], nullptr, problem);
+            if (value) {
+                (transform.*setLocal)(value->AsVec3());
+            } else {
                 Problem(path + "/" + key, problem.message);
-            } else if (std::string_view(key) == "position") {
-                transform.SetLocalPosition(value->AsVec3());
-            } else {
-                transform.SetLocalScale(value->AsVec3());
             }
         }
         if (json.contains("rotation")) {
             JsonProblem problem;
             // No resolver is passed, as a rotation holds no references. Both forms work here: four
             // numbers, or three Euler angles.
-            auto value = ReadJsonValue(QuatType(), json["rotation"], nullptr, problem);
+            auto value = ReadJsonValue(ValueTypeOf<Quat>(), json["rotation"], nullptr, problem);
             if (value) {
                 transform.SetLocalRotation(value->AsQuat());
             } else {
